The sharded-table tests only read results through the coordinator. Nothing checks a statement text that writes there. Such a text changes rows on two other servers, and its transaction has to reach both of them: committed rows must land on the shards, and rows of a result closed without a commit must leave them.

Please cover this for a result that is committed, for one that is closed without a commit, for the batch exporter, and for the window once its grid has read the last row. The tests should leave the shared tables as they found them.

The description at the head of this test program promises identical output for reads: the same file whether the rows live behind the coordinator or on a plain server, and a window grid that reaches the last row. The coordinator's rows are first loaded by `pgtest::runSql` in `initTestCase`, which is the fixture's own helper and not the run of a statement text that users depend on. So the path in which a text inserts rows and then shows a result has no check here.

That path has a contract of its own. The program keeps a text and its result in one transaction, which stays open until the result is taken whole. `TestDataset::commit()` keeps what the text did, and `close()` rolls it back. On a single server the database settles this by itself. Behind a coordinator, postgres_fdw has to open a remote transaction on each shard and end both in step with the local one, so this is the set-up in which a mistake in ending the run would leave rows on other machines.

The last existing test touches the neighbouring question from the opposite side. It writes straight to a shard, then checks that `countOn` through the coordinator sees `kRows + 2`, and finally deletes the rows labelled 'late'. It shows that reads follow one snapshot, but it says nothing about rows that the program itself sends to the shards.

I want one text that serves every case. It inserts `kWrittenRows` rows with ids just above `kRows`, and its last statement joins these rows to their customers. The join matters for two reasons. It reads the new rows back inside the same transaction, through the foreign tables, so the text must see its own writes on both shards. It is also not a plain scan of one table, so the result does not depend on a count that the server makes ahead.

The first selected column is `o.label`, with values such as "written " followed by the id. `testsupport::firstFieldValues` returns the first field as text, so a text column avoids any question of how an integer is rendered. The test can then compare the first and last labels exactly, as well as the number of rows.

Adding this text to the list of statements that the file comparison tests share is the obvious shortcut, but I reject it. The same statements go through the batch exporter, which keeps what it wrote once its file is complete. Every later comparison would then run against a table that had grown, and a second pass over the text would insert the same ids again. Writes need their own tests, with a check on the shards and a removal afterwards.

The check itself has to look at the shards directly. A count through the coordinator goes through the same foreign tables that did the writing, so it is weaker evidence on its own. `initTestCase` already counts `orders_part` on both shards, and I move that into `rowsOnShards()`, which returns the two counts. The condition on the initial split stays the same: each shard holds more than a third of `kRows`, and the sum equals `kRows`.

For rows that are kept, `shardsHoldWritten` requires that each shard has grown and that the two counts together have grown by exactly `kWrittenRows`. Suppose the shards hold 12400 and 12600 rows before the text runs. Counts of 12490 and 12710 afterwards pass, because both grew and the sum rose by 200. Counts of 12490 and 12600 fail, because the second shard lost its part, and 12600 and 12600 fail as well, even though their sum is right, because every row went to one shard. With 200 hashed ids, an empty share on either side is not a realistic outcome.

The test on `TestDataset` has two rows, one committed and one closed without a commit. In both, the shards are counted while the run is still open, and these counts must equal the earlier ones, since another connection must not see uncommitted rows. With 12400 and 12600 at the start, the closed case must end on exactly 12400 and 12600, and the coordinator must count `kRows`. The committed case must pass `shardsHoldWritten`, and the coordinator must count `kRows + kWrittenRows`. Today no test runs either sequence, so a rollback that reached only one shard would pass unnoticed here.

The batch exporter reads a result in one pass and commits when its file is written, so it deserves a separate case. `testsupport::exporterFromBoth` runs the text against the coordinator and the plain server. I compare the two files, as the read-only exporter test probably does too, and then check the rows on the shards and the plain server's count. Checking the plain server matters, because otherwise a text that was undone on both sides could still produce two equal files.

The window commits at yet another moment: when its loader has read the last row into the grid. The window test therefore waits for the run to end, compares the grid's row count with `kWrittenRows`, and waits for `isComplete()`. Only then does it look at the shards. I poll that last check instead of asserting it once, because the commit happens on the loader's thread and I do not want the test to depend on its exact order relative to the model's news.

Clean-up needs care, since all tests share these tables. Each writing test declares a `qScopeGuard` before it counts or writes anything, and the guard calls `removeWritten()`, which deletes every order with an id above `kRows` on the coordinator and on the plain server. Because the guard is declared that early, it is destroyed after the dataset or the window has let go of its transaction. It also runs when a `QVERIFY` returns early, so one failing test does not leave extra rows that make the next one fail for the wrong reason.

`removeWritten()` needs the plain server as a `pgtest::Server`, which so far exists only as a local variable in `initTestCase`. I turn it into a small member function beside the other server helpers and use it in both places, so that `pgtest::Server` is built in one place. The new tests come after `rowsFromOneSnapshot`, which keeps the order of the existing ones as it is.

I leave out a text that fails halfway. Its failure would have to be caught as a `QueryError`, and what the shards hold afterwards is the same rollback that the uncommitted case already pins down. The description at the head gains a sentence about writes, because otherwise it would present the program's tests as covering reads alone.

@@ -3,7 +3,8 @@
 // rows kept in one place on a plain server (in partitions of its own): the whole table, a join across
 // the shards and an aggregate give the same file byte for byte, in the
 // window's reading, in zarno-export's and in the window itself, whose grid
-// reaches the last row.
+// reaches the last row. What a text writes through the coordinator stays on
+// the shards, or leaves them, with the text's run.
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 #include "app/resultmodel.h"
@@ -18,9 +19,11 @@
 #include "testdataset.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -86,6 +89,21 @@
     return script + fill();
 }
 
+// A text that writes: it adds kWrittenRows orders after the last one, enough
+// for both shards to get some, and reads them back in its own transaction.
+constexpr int kWrittenRows = 200;
+
+std::string writingText()
+{
+    return "INSERT INTO orders (id, customer, label, price) "
+           "SELECT g, g % 97, 'written ' || g, g * 1.25 FROM generate_series(" +
+           std::to_string(kRows + 1) + ", " + std::to_string(kRows + kWrittenRows) +
+           ") g;\n"
+           "SELECT o.label, c.name, o.id, o.price FROM orders o "
+           "JOIN customers c ON c.id = o.customer WHERE o.id > " +
+           std::to_string(kRows) + " ORDER BY o.id";
+}
+
 std::string countOn(const std::string &database, const std::string &table)
 {
     TestDataset dataset;
@@ -133,6 +151,10 @@
     void plainScans_data();
     void plainScans();
     void rowsFromOneSnapshot();
+    void writesEndWithTheRun_data();
+    void writesEndWithTheRun();
+    void exporterKeepsWrites();
+    void windowKeepsWrites();
 
 private:
     std::string coordinator() const { return pgtest::database(m_server); }
@@ -145,6 +167,33 @@
         return server;
     }
 
+    pgtest::Server plainServer() const
+    {
+        pgtest::Server server = m_server;
+        server.dbname = QStringLiteral("zarno_plain");
+        return server;
+    }
+    // The orders each shard holds, counted on the shard itself.
+    std::array<int, 2> rowsOnShards() const
+    {
+        return {std::stoi(countOn(shard(m_server.shard1Port), "orders_part")),
+                std::stoi(countOn(shard(m_server.shard2Port), "orders_part"))};
+    }
+    // Whether writingText()'s rows came to the shards since `before`, some
+    // to each.
+    bool shardsHoldWritten(const std::array<int, 2> &before) const
+    {
+        const std::array<int, 2> now = rowsOnShards();
+        return now[0] > before[0] && now[1] > before[1] &&
+               now[0] + now[1] == before[0] + before[1] + kWrittenRows;
+    }
+    // Takes writingText()'s rows away again, wherever they were kept.
+    void removeWritten() const
+    {
+        for (const pgtest::Server &server : {m_server, plainServer()})
+            pgtest::runSql(server, "DELETE FROM orders WHERE id > " + std::to_string(kRows));
+    }
+
     pgtest::Server m_server;
     QTemporaryDir m_dir;
 };
@@ -156,18 +205,15 @@
     QVERIFY2(m_server.isValid() && !m_server.shard1Port.isEmpty() &&
                  !m_server.shard2Port.isEmpty(),
              "no conninfo from tests/pgshards.sh: is the pgshards fixture running?");
-    pgtest::Server plainServer = m_server;
-    plainServer.dbname = QStringLiteral("zarno_plain");
     for (const QString &port : {m_server.shard1Port, m_server.shard2Port})
         QVERIFY(pgtest::runSql(shardServer(port), shardTables()));
     QVERIFY(pgtest::runSql(m_server, coordinatorTables()));
-    QVERIFY(pgtest::runSql(plainServer, plainTables()));
+    QVERIFY(pgtest::runSql(plainServer(), plainTables()));
 
     // The rows live on the shards, split between them.
-    const int first = std::stoi(countOn(shard(m_server.shard1Port), "orders_part"));
-    const int second = std::stoi(countOn(shard(m_server.shard2Port), "orders_part"));
-    QVERIFY2(first > kRows / 3 && second > kRows / 3 && first + second == kRows,
-             qPrintable(QStringLiteral("%1 + %2 rows on the shards").arg(first).arg(second)));
+    const std::array<int, 2> rows = rowsOnShards();
+    QVERIFY2(rows[0] > kRows / 3 && rows[1] > kRows / 3 && rows[0] + rows[1] == kRows,
+             qPrintable(QStringLiteral("%1 + %2 rows on the shards").arg(rows[0]).arg(rows[1])));
 }
 
 const std::pair<const char *, const char *> kStatements[] = {
@@ -332,5 +378,82 @@
                            "DELETE FROM orders_part WHERE label = 'late'"));
 }
 
+void TestPgShards::writesEndWithTheRun_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("closed without a commit") << false;
+}
+
+// A text that writes through the coordinator reads its own rows back from
+// the shards; they stay there, on both, only when its run is committed.
+void TestPgShards::writesEndWithTheRun()
+{
+    QFETCH(bool, commit);
+    const auto cleaner = qScopeGuard([this] { removeWritten(); });
+    const std::array<int, 2> before = rowsOnShards();
+    TestDataset dataset;
+    dataset.setDatabase(coordinator());
+    dataset.setStatement(writingText());
+    dataset.open();
+    const QStringList labels = testsupport::firstFieldValues(dataset);
+    QCOMPARE(int(labels.size()), kWrittenRows);
+    QCOMPARE(labels.first(), QStringLiteral("written %1").arg(kRows + 1));
+    QCOMPARE(labels.last(), QStringLiteral("written %1").arg(kRows + kWrittenRows));
+    QVERIFY2(rowsOnShards() == before, "a shard shows rows of a run that is still open");
+
+    if (commit) {
+        dataset.commit();
+        QVERIFY2(shardsHoldWritten(before), "the committed rows are not on both shards");
+    } else {
+        dataset.close();
+        QVERIFY2(rowsOnShards() == before, "a shard kept rows of a run rolled back");
+    }
+    QCOMPARE(countOn(coordinator(), "orders"),
+             std::to_string(commit ? kRows + kWrittenRows : kRows));
+}
+
+// The exporter keeps what its text wrote once the file is written, on the
+// shards as on the plain server, and the files are the same.
+void TestPgShards::exporterKeepsWrites()
+{
+    const auto cleaner = qScopeGuard([this] { removeWritten(); });
+    const std::array<int, 2> before = rowsOnShards();
+    QString failure;
+    const auto files = testsupport::exporterFromBoth(
+        {coordinator(), plain()}, QString::fromStdString(writingText()), m_dir.path(),
+        QStringLiteral("written"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(files[0] == files[1], files[0].left(300).constData());
+    QVERIFY2(shardsHoldWritten(before), "the exporter's rows are not on both shards");
+    QCOMPARE(countOn(plain(), "orders"), std::to_string(kRows + kWrittenRows));
+}
+
+// The window keeps what its text wrote once the grid has read the last row.
+void TestPgShards::windowKeepsWrites()
+{
+    const auto cleaner = qScopeGuard([this] { removeWritten(); });
+    const std::array<int, 2> before = rowsOnShards();
+    QTemporaryDir dir;
+    NoDialogs dialogs;
+    MainWindow window(dir.filePath("settings.ini"), &dialogs);
+    window.show();
+    auto *sql = window.findChild<SqlPage *>("sqlPage");
+    auto *table = window.findChild<TablePage *>("tablePage");
+    auto *workbench = window.findChild<Workbench *>("workbench");
+    QVERIFY(sql && table && workbench);
+    sql->setStatement(QString::fromStdString(writingText()));
+    sql->setDatabase(QString::fromStdString(coordinator()));
+    emit sql->runRequested();
+    QTRY_VERIFY2_WITH_TIMEOUT(!workbench->isRunning(), "the statement did not end", 30000);
+    auto *grid = qobject_cast<ResultModel *>(table->model());
+    QVERIFY(grid);
+    QCOMPARE(grid->rowCount(), kWrittenRows);
+    QTRY_VERIFY2_WITH_TIMEOUT(grid->isComplete(), "the grid did not read to the end", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shardsHoldWritten(before),
+                              "the window's rows are not on both shards", 30000);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+}
+
 QTEST_MAIN(TestPgShards)
 #include "tst_pgshards.moc"
